Taking over the former settings file can lose settings. If reading the former file breaks off, the shortened content is still saved as the new settings file, and later starts use it. If saving reports a failure although the new file is already in place, this run keeps working with the former file, so changes made in it are missing at the next start. A settings file that another start has created in the meantime is overwritten.

An incompletely read file should not be taken over, an existing settings file should be kept, and the run should use the file that the next start will read.

TakeOverFormerSettings opens the former file, creates the target folder and passes source.readAll() straight to WriteFileWhole. If that reports Ok, paths.ConfigFile stays at the standard place. Otherwise paths.ConfigFile is set to the former file. That one if statement decides everything, and it gets three situations wrong.

The first is the read. QFile::readAll() has no way to return an error; it gives back whatever bytes it has, which may be fewer than the file holds or none at all. Nothing looks at source.error() or at the length afterwards, so the write succeeds with damaged content. The damage is lasting, because ResolveAppPaths offers a former file only while nothing exists at paths.ConfigFile. Once the shortened copy is there, the intact former file is not offered again.

Suppose the former file has 4096 bytes and the read stops after 1000. Under the present lines, WriteFileWhole stores 1000 bytes, returns Ok, and the program runs on a settings file cut off in the middle. Under the new lines, the reader sees 1000 bytes against a size of 4096 and returns std::nullopt. Nothing is written, and paths.ConfigFile becomes the former file. The standard place is still empty, so the next start can try again.

The second situation is a write that fails late. WriteFileWhole is documented to rename its temporary file over the target and to flush the folder after the rename, with every step checked. A failure of that last flush therefore probably arrives as Ok being false while the complete new file is already in place. The present code treats this like any other failure and falls back to the former file. The user then changes a setting, it is saved to the former file, and the next start finds the standard file and reads that one instead. The change seems to vanish.

In values: the former file holds theme=dark, the rename succeeds and the folder flush fails. Today paths.ConfigFile ends as the former path, while the standard path also exists with theme=dark. If the user switches to theme=light in this run, light goes to the former file and the next start shows dark. With the new lines paths.ConfigFile stays at the standard path, so light is saved where the next start looks.

The third situation is a settings file that appears between resolution and takeover, for instance because two instances start together. The existence check in ResolveAppPaths is out of date by then, and WriteFileWhole replaces whatever is at the path. If the other instance has already saved a change, it is overwritten with the old content. The workspace code calls the two functions one after the other, so the window is short, but reading the former file and creating the folder both happen inside it.

All three come down to one rule: the run should use the file that the next start will read. So I let the disk decide instead of the write's return value. After the attempt, TakeOverFormerSettings asks whether a regular file is at paths.ConfigFile. If so, it stays; if not, the former file serves this run. This covers a successful copy, a failure after the rename and a file made by another start, without telling them apart. Since the new content arrives by rename, a file found there is not a half-written copy of ours.

I considered inspecting SaveResult to learn which step failed, but it carries only message texts, a path and a reason, and matching on text would be fragile. Another option is to delete the new file when the write reports a failure. That is worse, because the deletion can fail too, and it might remove a file that belongs to another instance. Comparing the content at the standard place with the bytes read is no better: if the two differ, the next start still reads the standard file, so that is still the right one to use.

For the read I check both error() and the size. error() alone is not quite enough, since a read that delivers some bytes before it stops may return them without setting an error. The comparison is content.size() < file.size(), so a file that grows slightly while being read is not rejected for being longer than expected. An empty former file has no error and a size of 0, so it is still copied as an empty settings file, as today. The file is opened without text translation, so the two sizes are comparable.

The check for an existing file sits directly before the write, after the read and mkpath. This does not make the sequence atomic, but only the write itself remains exposed, and closing that too would need a different kind of write from WriteFileWhole. I use isFile() rather than exists(), so a directory that turns up at the settings path does not count as a settings file, and the former file still serves that run. The ordinary failures, such as an unreadable former file or a folder that cannot be created, leave no file at the standard place and end with the former path as before.

The comments need care as well. The one saying that any failure falls back to the former file is no longer true, so it gives way to the new rule. The comment in ResolveAppPaths should mention that its check is repeated later, and the overview at the top should say how the takeover ends. The header's promise that the former file serves the run when the copy cannot be made still holds, because a copy that is in place has been made.

Tests can use SetWriteFaultHookForTests. A fault at WriteStep::FolderSync should leave paths.ConfigFile at the standard path with the former content, while a fault at WriteStep::Write should give the former path and no standard file. Another test should create the standard file after ResolveAppPaths and check that the takeover leaves its bytes alone. A short read is harder to provoke portably, so an empty former file is the useful neighbouring case, to show that the size check does not reject it.

@@ -4,19 +4,63 @@
  * marker beside the executable and the platform's standard folders. SystemPathInputs gathers the
  * environment's inputs. ResolveAppPaths chooses among them in a fixed order and makes both results
  * absolute. TakeOverFormerSettings then copies the former file when resolution found one to take
- * over.
+ * over. Whatever happens to that copy, the run ends up with the settings file that the next start
+ * will read: the one at the standard place when it is there, otherwise the former one.
  */
 #include "base/platform/paths.h"
 
 #include "base/core/filewrite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// True when a regular file is at `path`. At the standard place such a file is the one that later
+// starts read, whoever made it.
+bool HasSettingsFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// All bytes of the settings file at `path`, or no value when it cannot be opened or read to its
+// end. An empty file gives an empty array.
+std::optional<QByteArray> ReadSettingsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll() returns the bytes it got before an error. The size is compared too, because a read
+    // that stops part of the way may not set error().
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        return std::nullopt;
+    return content;
+}
+
+// Tries to copy the settings file `former` to `configFile`, which is left alone when it is there
+// by now. The outcome is not returned: the write can report a failure after the new file is in
+// place, so the caller looks for the file itself.
+void CopySettingsFile(const QString &former, const QString &configFile)
+{
+    const std::optional<QByteArray> content = ReadSettingsFile(former);
+    if (!content || !QDir().mkpath(QFileInfo(configFile).absolutePath()))
+        return;
+    // Checked right before the write, since another start may have made the file since the
+    // resolution, and its settings are newer than the former ones.
+    if (!HasSettingsFile(configFile))
+        WriteFileWhole(configFile, *content, true);
+}
+
+} // namespace
 
 AppPaths ResolveAppPaths(const PathInputs &in)
 {
@@ -47,7 +91,8 @@
     else {
         paths.ConfigFile = QDir(in.StandardConfigDir).filePath(QStringLiteral("tollbeam.conf"));
         // A former file is only offered in the standard case, when the new file does not exist yet
-        // and the old one is a regular file.
+        // and the old one is a regular file. The takeover looks for the new file again before it
+        // writes, because another start can make it in the meantime.
         if (!in.FormerConfigFile.isEmpty() && !QFileInfo::exists(paths.ConfigFile) &&
             QFileInfo(in.FormerConfigFile).isFile())
             paths.FormerConfigFile =
@@ -84,13 +129,13 @@
     // The former path is cleared whether or not the copy works, so the takeover is tried only once
     // per resolution.
     const QString former = std::exchange(paths.FormerConfigFile, QString());
-    QFile source(former);
-    const QString folder = QFileInfo(paths.ConfigFile).absolutePath();
-    if (source.open(QIODevice::ReadOnly) && QDir().mkpath(folder) &&
-        WriteFileWhole(paths.ConfigFile, source.readAll(), true).Ok)
-        return;
-    // On any failure the program keeps using the former file, so its settings are not lost.
-    paths.ConfigFile = former;
+    CopySettingsFile(former, paths.ConfigFile);
+    // A file at the standard place is what the next start reads, so this run has to use it as well,
+    // even when the write reported a failure. Changes saved to the former file would be missing
+    // then. Without a file there, the program keeps using the former one, so its settings are not
+    // lost, and the next start can try the takeover again.
+    if (!HasSettingsFile(paths.ConfigFile))
+        paths.ConfigFile = former;
 }
 
 QString SharedDataDir(const QString &executableDir)
